The updater asks the configured endpoint exactly as it is written, so the address cannot say which version is running or which processor the program was built for. An update service that wants to answer "no update" by itself, or offer a different file per architecture, has nothing to go on. Let the configured endpoint contain the placeholders `{{current_version}}` and `{{arch}}`, filled with the running version and the build's architecture (`x86_64`, `aarch64`, or `unknown` for any other). Endpoints without these placeholders, including an empty one, must work as before, and any other text in double braces stays untouched.

The `Updater` constructor moves the configured string straight into `m_endpoint`, and the setup comment says that the first endpoint is taken and the others are ignored. Nothing on that path relates the address to the running program. The plugin's contract lets the service answer 204 when there is no update, but the service can decide that only if it knows the version that is asking. The same holds for architecture: an offer has one `url`, so a service with separate builds for two processors needs to know which one to name.

Placeholders in the endpoint fit the existing settings best. The configuration keeps its shape, with a list of endpoints and a key, and whoever runs the service decides whether the values belong in the path or in the query. I considered sending the version and architecture as request headers, but that would change what every existing service receives, whether it wants the values or not. It would also be no help to a plain file server that picks a manifest by path.

The values can be filled in either when the plugin reads its settings or when the `Updater` is constructed. I choose the constructor, because it already receives both the endpoint and the current version, and an `Updater` built directly, as a test builds it, then behaves the same as one built by the plugin. Neither value changes while the program runs, so filling them once is enough. The order of initialisation matters here: `m_endpoint` is declared before `m_current`, so `current` can be read for the endpoint before it is moved into its own member. I want a comment on that, because reordering the members would break it without any visible sign.

Take the endpoint path `/updates/{{arch}}/{{current_version}}` with version 1.4.0 on an x86_64 build. At present `m_endpoint` holds that text with the braces still in it, so the service is asked for a path that means nothing to it. With the placeholders filled, `m_endpoint` holds `/updates/x86_64/1.4.0` after the same host. An endpoint path such as `/latest.json` contains neither placeholder, so both searches find nothing and the string comes out identical. An empty endpoint also stays empty, so a missing setting still looks like a missing setting.

For the architecture I use the compiler's predefined macros rather than asking the kernel at run time. The offered file has to match the program that is being replaced, and a kernel may report a different machine from the one the binary was built for. Only `x86_64` and `aarch64` get names of their own; any other target gives `unknown`, which still compiles and which a service can recognise and turn down. I leave out a placeholder for the operating system, because the plugin's own refusal message speaks only of Linux, and a constant can simply be written into the address.

Replacement covers repeated placeholders, since an address may use the version in both the path and the query. After each replacement the search resumes behind the inserted value, so it always moves forward and never examines the value it has just written. Other text in double braces, a misspelt placeholder for instance, stays as written. Failing the start over it would be at odds with the setup's rule that a missing or wrongly typed setting does not do so. I do not percent-encode the values: the architecture names are plain letters, digits and an underscore, and a semantic version's text is probably limited to characters that are safe in an address, though `to_string()` with a pre-release still deserves a check.

The only configurations that behave differently are those that already contain one of these two exact placeholders, and such an address can hardly be meant literally. No signature in the header changes, so existing callers compile as they are. The comments at the top of the file and above the setup also need a few words, so that a reader knows the configured text is not always the address that is asked.

A test should point an `Updater` at a local server with both placeholders in the path and check the path that arrives. It should also repeat `{{current_version}}` in the query, to show that the second occurrence is filled too. Further cases should pin down that `{{other}}` survives in the address, that an address without placeholders arrives unchanged, and that an empty endpoint is still refused. The expected architecture has to depend on the build, or the test would fail on the other processor.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer application version, downloads it and verifies its minisign signature; the
  * install commands end in a refusal. UpdaterPlugin reads the endpoint and public key from the
- * configuration and runs each command on a blocking thread against one shared Updater. check() has
+ * configuration and runs each command on a blocking thread against one shared Updater, which fills
+ * the endpoint's placeholders for the running version and architecture when it is built. check() has
  * to come first, since it records the offer that download() fetches, and download() sets the flag
  * that install() looks at. Both are guarded by m_mutex, which is not held during network traffic.
  */
@@ -97,6 +98,33 @@
     return options;
 }
 
+// The processor architecture this program was built for, as "{{arch}}" in the endpoint gives it.
+constexpr std::string_view built_architecture =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__aarch64__)
+    "aarch64";
+#else
+    "unknown";
+#endif
+
+// Puts the value in place of every occurrence of the placeholder. The search goes on behind the
+// inserted value, so the value itself is never searched.
+std::string fill_placeholder(std::string text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Tells the update service who is asking, as far as the configured endpoint wants it told. For
+// version 1.4.0 on x86_64, "/updates/{{arch}}/{{current_version}}" becomes "/updates/x86_64/1.4.0".
+// Other text in double braces stays as it is written.
+std::string fill_endpoint(std::string endpoint, const SemanticVersion& current) {
+    endpoint = fill_placeholder(std::move(endpoint), "{{current_version}}", current.to_string());
+    return fill_placeholder(std::move(endpoint), "{{arch}}", built_architecture);
+}
+
 // The last segment of the offered address's path.
 std::string offered_file_name(std::string_view url) {
     auto parsed = parse_http_url(url);
@@ -123,8 +151,11 @@
     return {};
 }
 
+// Neither the version nor the architecture changes while the program runs, so the endpoint is
+// filled once. m_endpoint is declared before m_current, so current is read before it is moved from.
 Updater::Updater(std::string endpoint, std::string public_key, SemanticVersion current)
-    : m_endpoint(std::move(endpoint)), m_public_key(std::move(public_key)), m_current(std::move(current)),
+    : m_endpoint(fill_endpoint(std::move(endpoint), current)), m_public_key(std::move(public_key)),
+      m_current(std::move(current)),
       m_check_client(check_options()), m_download_client(download_options()) {}
 
 // Asks the endpoint for a manifest. Null means there is nothing newer, a refusal means the check
@@ -245,7 +276,8 @@
     return base::refuse(std::string(install_unsupported_message));
 }
 
-// Takes the first endpoint and ignores the rest. A missing or wrongly typed setting leaves its
+// Takes the first endpoint and ignores the rest. Its placeholders are passed on as written, for
+// the Updater's constructor to fill. A missing or wrongly typed setting leaves its
 // string empty without failing the start; check() then refuses for want of an endpoint, and
 // download() for want of a key.
 std::expected<void, std::string> UpdaterPlugin::setup(App& app) {
